zdTexturedFootprint is meant to give the world box round the parts of the triangles whose texture coordinates lie within 0..1. Today it boxes the whole texture square as each triangle's plane would carry it, even where the triangle is not there. One steep receiver triangle can stretch the box to many times the decal's size, and the draw limit then saves little or nothing. The box should hold just the parts the triangles really show. Lists that never reach the texture should still succeed, with a small box at their first vertex. Triangles whose coordinates do not span their plane, or are not finite, should still give false.

The loop in zdTexturedFootprint takes each triangle as a plane, not as a triangle. It solves for the steps s and r along the two edges that lead to each corner of the unit texture square, and it widens lo and hi by the world position of all four corners. Nothing checks whether s and r stay within the triangle, so a corner far outside it counts as much as one inside.

The header promises something narrower: the box round the parts of a triangle list whose texture coordinates lie within 0..1. A part of a triangle cannot lie outside the triangle. The present box always contains the right one, so no pixel goes missing, but it can be far too large.

The damage is worst on steep receivers. When a decal is projected onto geometry, a triangle that is nearly edge-on to the projection covers a long stretch of world space with a very small change in u or v. Dividing by the small det then throws the corners of the square a long way up and down that plane. One such triangle in a list is enough, because lo and hi are shared by the whole list.

Take a leaning wall with u = 0.5 + x/10 and v = z/10, and the vertices (0, 0, 0), (0, 0, 10) and (0.1, 10, 0). Their texture coordinates are (0.5, 0), (0.5, 1) and about (0.51, 0), so det is about -0.01. For the corners with u = 1 the present code gets r of about 50, which puts y near 500, and for those with u = 0 it gets y near -500. After padding, the box runs from about -501.5 to 501.5 in y, although the triangle is only 10 units high.

With the new lines the same triangle lies wholly within 0..1, so no side of the texture cuts it and its own three vertices make the box. That is 0 to 10 in y and 0 to 0.1 in x before padding, and about -0.02 to 10.02 in y after it. The decal and blob shadow callers hand this box straight to zdBeginDrawLimit, so the tighter box should become a tighter scissor. It is probably also less likely to reach behind the eye, where I expect the limit to be refused.

The direct remedy is to clip each triangle in texture space against u = 0, u = 1, v = 0 and v = 1, carrying the world position along, and to box what is left. World position is affine in the texture coordinates across a triangle, so interpolating both along an edge by the same fraction gives the exact crossing point. The box of the clipped outline's corners then holds the whole outline, because the outline is flat and convex.

I also consider keeping the present box and intersecting it with the box of the triangle's vertices. That is shorter and would cure the wall above. It stays loose on a large slanted triangle that the texture only grazes, though, because two overlapping boxes do not mean the shapes inside them meet. Clipping gives the parts the header describes, and it costs only a few interpolations per triangle.

A coarse floor that contains the whole texture must keep its box. With u = x/10 - 2 and v = z/10 - 2 on the triangle (0, 0, 0), (100, 0, 0), (0, 0, 100), the texture lies at 20 to 30 in both x and z. The present solve gives those limits directly. In the new lines the edge from u = -2 to u = 8 crosses u = 0 at the fraction 0.2, which is x = 20, and the remaining cuts leave the same square from 20 to 30.

A triangle that the texture misses now adds nothing, which raises a case the present code never meets: a list in which no triangle reaches the texture. lo and hi would keep their starting values of 1e30 and -1e30, and the padding would make nonsense of them. Returning false would be safe for the picture, but it would give up the limit on exactly the draws that change nothing. Any box holds an empty set, so I collapse it to the first vertex and let the usual padding apply.

The outcomes that give false need care. The det test stays as it is, so coordinates that do not span the plane are still refused, even though clipping alone could cope with some of them. The present isfinite test on each computed corner also rejects infinite input. With clipping, an infinite u would yield a fraction of 0 and a plausible but wrong point, so I check the coordinates of all three vertices before anything else. That also covers a triangle that lies off the texture.

The outline's storage needs a firm bound. A convex polygon gains at most one corner per cut, so a triangle ends with at most seven. Rounding can make a sliver's nearly collinear corners zigzag across a side, which permits more crossings. Counting the worst case for any polygon, the sizes grow from 3 to 4, 6, 9 and 13, so sixteen places are always enough and no run-time check is needed.

The crossing itself cannot divide by zero. It is computed only when one end has a distance of at least 0 and the other has a negative one, so their difference is never zero. I set the coordinate on the cut axis to exactly 0 or 1 rather than the interpolated value, so that a point just placed on u = 0 is not lost to rounding. The world positions carry rounding of their own, and the existing padding absorbs it.

Leaving out the area beyond 0..1 is safe for the same reason the limit is safe at all. With clamped reads, such pixels take the edge texels, and those are the ones already known to leave the target alone. Pixels outside the triangle are not drawn by that triangle. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test should pin the leaning wall, checking that y stays close to 0 and 10, and the coarse floor, checking that its box is still about 20 to 30. A triangle partly over the texture should show a box cut at the texture's side. A list wholly off the texture should return true with a small box round its first vertex, and adding such a triangle to a list that does reach the texture should leave that list's box alone. Constant texture coordinates and an infinite coordinate should both still return false.

@@ -157,6 +157,58 @@
     }
 }
 
+// A point of a receiver triangle: its place in the world and the texture
+// coordinates there.
+struct FootprintPoint {
+  double at[3];
+  double uv[2];
+};
+
+// What the sides of the texture leave of a triangle. A cut gives a convex
+// outline one corner more at most, so four cuts leave seven; the room past
+// that is for slivers whose rounded corners zigzag across a side (thirteen
+// at the very most).
+struct FootprintOutline {
+  FootprintPoint points[16];
+  int count;
+};
+
+bool allFinite(const ZVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+FootprintPoint footprintPoint(const ZVertex& v) { return {{v.x, v.y, v.z}, {v.u, v.v}}; }
+
+// How far a point lies within one side of the texture (negative: beyond it):
+// the side where u (axis 0) or v (axis 1) is `side`, 0 or 1.
+double insideBy(const FootprintPoint& p, int axis, int side) {
+  return side == 0 ? p.uv[axis] : 1.0 - p.uv[axis];
+}
+
+// Where the edge a..b crosses a side; one end lies within it, one beyond.
+FootprintPoint crossing(const FootprintPoint& a, const FootprintPoint& b, int axis, int side) {
+  const double da = insideBy(a, axis, side), db = insideBy(b, axis, side);
+  const double t = da / (da - db);
+  FootprintPoint p{};
+  for (int k = 0; k < 3; ++k) p.at[k] = a.at[k] + t * (b.at[k] - a.at[k]);
+  for (int k = 0; k < 2; ++k) p.uv[k] = a.uv[k] + t * (b.uv[k] - a.uv[k]);
+  p.uv[axis] = double(side);  // (on the side exactly, whatever the rounding)
+  return p;
+}
+
+// Keeps the part of the outline within one side of the texture.
+void cutAtSide(FootprintOutline* outline, int axis, int side) {
+  const FootprintOutline whole = *outline;
+  outline->count = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    const FootprintPoint& a = whole.points[i];
+    const FootprintPoint& b = whole.points[(i + 1) % whole.count];
+    const bool aInside = insideBy(a, axis, side) >= 0.0, bInside = insideBy(b, axis, side) >= 0.0;
+    if (aInside) outline->points[outline->count++] = a;
+    if (aInside != bInside) outline->points[outline->count++] = crossing(a, b, axis, side);
+  }
+}
+
 bool sLimited = false;
 
 }  // namespace
@@ -180,27 +232,35 @@
 bool zdTexturedFootprint(const ZVertex* v, int32_t count, float lo[3], float hi[3]) {
   if (v == nullptr || count < 3) return false;
   for (int a = 0; a < 3; ++a) lo[a] = 1e30f, hi[a] = -1e30f;
+  bool reached = false;  // whether any triangle shows a part of the texture
   for (int32_t t = 0; t + 3 <= count; t += 3) {
-    // The plane's points as the corner plus steps along two edges; the
-    // texture coordinates are affine in those steps.
+    // Only what the triangle itself shows of the texture counts: the plane
+    // of a steep one carries the texture far beyond the triangle.
     const ZVertex &p0 = v[t], &p1 = v[t + 1], &p2 = v[t + 2];
     const double du1 = double(p1.u) - p0.u, du2 = double(p2.u) - p0.u;
     const double dv1 = double(p1.v) - p0.v, dv2 = double(p2.v) - p0.v;
     const double det = du1 * dv2 - du2 * dv1;
-    if (!(std::fabs(det) > 1e-12)) return false;
-    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    const double o[3] = {p0.x, p0.y, p0.z};
-    for (int corner = 0; corner < 4; ++corner) {
-      const double du = double(corner & 1) - p0.u, dv = double(corner >> 1) - p0.v;
-      const double s = (dv2 * du - du2 * dv) / det, r = (du1 * dv - dv1 * du) / det;
+    if (!allFinite(p0) || !allFinite(p1) || !allFinite(p2) || !(std::fabs(det) > 1e-12)) return false;
+    // The world position is affine in the texture coordinates, so cutting
+    // the triangle at u and v 0 and 1 gives the corners of the part shown.
+    FootprintOutline outline{{footprintPoint(p0), footprintPoint(p1), footprintPoint(p2)}, 3};
+    for (int axis = 0; axis < 2; ++axis)
+      for (int side = 0; side < 2; ++side) cutAtSide(&outline, axis, side);
+    for (int i = 0; i < outline.count; ++i) {
       for (int a = 0; a < 3; ++a) {
-        const float c = float(o[a] + s * e1[a] + r * e2[a]);
-        if (!std::isfinite(c)) return false;
+        const float c = float(outline.points[i].at[a]);
         lo[a] = std::min(lo[a], c);
         hi[a] = std::max(hi[a], c);
       }
     }
+    if (outline.count > 0) reached = true;
+  }
+  // Every triangle beside the texture: any box holds the nothing they show,
+  // so the smallest one, at the first vertex.
+  if (!reached) {
+    lo[0] = hi[0] = v[0].x;
+    lo[1] = hi[1] = v[0].y;
+    lo[2] = hi[2] = v[0].z;
   }
   // A hair wider: the corners' own rounding stays inside.
   for (int a = 0; a < 3; ++a) {
